Storing the record of one account over the cached record of another leaves the earlier account's picture and organizations in the settings table, so the organizations keep turning on their features for the wrong person. Storing a record that names a different account should also forget those two entries, and so should storing over a cached record that cannot be read. Storing the same account again, or storing with no cached record, keeps them. The profile, these removals and the linked user's name should be saved together with one timestamp, or not at all if any write fails.

`account_cache_blocking` has two branches. With a record, it writes `kAccountProfile` and then updates the linked row in `users`. Without one, it forgets the profile, the avatar and the organizations in a single call. The comment in the second branch gives the reason: the organizations would keep turning on their features for whoever comes next.

That reason applies equally when the next person arrives without a sign-out in between, and the first branch ignores that case. It replaces the profile without looking at whose profile was there, so `kAccountAvatar` and `kAccountOrganizations` stay as the earlier account left them. The sign-in code, the e-mail and password code and the avatar code all store through `run_account_blocking`, so the check belongs in the function beneath it and not in each caller.

Take a cached profile with id "a1", a stored picture and a list with one organization, and store a record with id "b2". Under the present lines the profile becomes "b2", while the picture and the organization of "a1" remain. Under the new lines the ids differ, so both entries are forgotten before the profile is written, and "b2" starts with neither. The server can supply its own afterwards.

Now take the same cached profile and store a fresh record with id "a1" and a changed display name. The ids match, so the picture and the organizations stay. This is probably the commonest case, because a routine status check stores the same account again. Clearing the two entries on each store would be simpler, but it would force a new download of the picture and leave the features off until the organizations were fetched again.

The comparison has to happen before the upsert, because the old profile is the only thing that says whose picture and organizations these are. Once it is overwritten, that information is gone. I compare `id` and no other field, since a person can change the display name or e-mail without becoming someone else.

A missing profile needs its own decision. If there is no text under `kAccountProfile`, there is no earlier account to tell apart from the new one, so I leave the other entries as they are. That is what happens today, and it avoids removing something that another part of the program may have stored first.

A damaged profile is different. Something was cached, but it does not say for whom. If the text is `{"id":` and nothing more, parsing fails and the owner is unknown. Keeping the organizations would risk giving them to the wrong account, whereas forgetting them costs one more fetch. So an unreadable profile counts as another account's. The price is that a cached record of the same person that no longer parses also loses the picture and the list until they are fetched again, and I accept that.

`read_setting` cannot support this distinction, because it answers `nullopt` both for a missing entry and for a damaged one. I therefore move its parsing half into `parse_record`, which `read_setting` still uses, so `read_cached_profile` and `read_cached_avatar` behave as before. The new check reads the text itself and can tell absent text from text that does not parse.

That leaves a read that throws `SqliteError`. Letting it escape would be the strict choice, but a stored value of the wrong storage class probably also ends as that error, and then one bad entry could block each later sign-in although the upsert would simply have replaced it. So the check treats a failed read like an unreadable profile. If the database itself is broken, the forget or the upsert that follows should fail too, and `storage_step` logs and throws that failure.

Adding a removal makes an existing weakness worse. The upsert and the `UPDATE users` statement already run one after the other with no transaction opened here, so if the second fails outside a caller's transaction, the function throws while the new profile stays stored. With the removal in front, a failure could also leave the old profile with its picture and organizations gone. I open a `db::Transaction` inside `storage_step` and commit it at the end, so an exception on the way rolls everything back.

`db::Transaction` suits this because, inside a transaction that is already open, it becomes a savepoint. A caller that passes a connection in the middle of a larger transaction therefore keeps control of the outer commit. It begins with `BEGIN IMMEDIATE`, so the comparison runs with the write lock already held and no other connection can change the profile between the check and the write. Its failures are probably `SqliteError`, like those of the statements, which `storage_step` translates. A `DbError` would still be answered by `db::locked` on the `run_account_blocking` path. The branch without a record runs in the same transaction, which changes nothing in its result.

Since the profile and the linked user's name are now saved as one step, they should carry one time. Today `now_text(clock)` is called once inside `upsert` and again for the `users` row, so with the system clock the two values can differ. I pass the text into `upsert` and take it once per store, which means `cached_avatar` now calls `now_text(clock)` itself. The user update moves into `rename_linked_user` with its SQL and its conditions intact: a display name of only blanks still leaves the name alone, and a row that already holds the name is still not touched.

One thing still has to be checked: that no sign-in path stores the organizations before it stores the profile. Such a path would lose the fresh list when the account changes, until the next fetch. The opposite order is the natural one, so I expect this to hold.

A test should store "a1" with a picture and organizations, then store "b2" and expect both entries to be absent and the profile to be that of "b2". Storing "a1" twice should keep them, as should storing over no profile at all, while a damaged profile text should lead to their removal. For the rollback, a trigger that raises an error on an update of `users` is enough: the call should throw, and the earlier profile, picture and organizations should all still be there. The linked user needs a different name beforehand, otherwise the `UPDATE` matches no row and the trigger never fires.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account record and picture as JSON in the settings table, and asks the server for a
- * fresh record. Reads go through read_setting, which turns a database or parse failure into an
- * absent value, while writes go through storage_step, which logs the failure and throws it on. The
- * functions that take a connection expect the caller to manage the lock; those that take the
- * DbState lock for themselves. fetch_me only talks to the server, so storing its result is left to
- * the caller.
+ * fresh record. Reads for callers go through read_setting, which turns a database or parse failure
+ * into an absent value, while writes go through storage_step, which logs the failure and throws it
+ * on. Storing a record that names another account also forgets what the earlier account left, and
+ * those writes stand or fall together. The functions that take a connection expect the caller to
+ * manage the lock; those that take the DbState lock for themselves. fetch_me only talks to the
+ * server, so storing its result is left to the caller.
  */
 #include "account/profile_cache.h"
 
@@ -17,6 +18,7 @@
 #include "core/time.h"
 #include "store/rows.h"
 #include "store/app_settings.h"
+#include "store/mod.h"
 
 namespace norvo::account {
 
@@ -31,20 +33,26 @@
 }
 
 // Record needs a static from_json that takes parsed JSON. Bad JSON and a record that does not fit
-// both end as nullopt, so a caller cannot tell a damaged entry from a missing one.
+// both end as nullopt.
 template <class Record>
-std::optional<Record> read_setting(sqlite3* conn, const db::AppSetting& key) {
-  const std::optional<std::string> text = setting_text(conn, key);
-  if (!text) return std::nullopt;
+std::optional<Record> parse_record(const std::string& text) {
   try {
-    return Record::from_json(json::parse(*text));
+    return Record::from_json(json::parse(text));
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-void upsert(sqlite3* conn, const db::AppSetting& key, const std::string& value, const Clock& clock) {
-  db::write_app_setting(conn, key, value, now_text(clock));
+// A missing entry and a damaged one both end as nullopt, so a caller cannot tell them apart.
+template <class Record>
+std::optional<Record> read_setting(sqlite3* conn, const db::AppSetting& key) {
+  const std::optional<std::string> text = setting_text(conn, key);
+  if (!text) return std::nullopt;
+  return parse_record<Record>(*text);
+}
+
+void upsert(sqlite3* conn, const db::AppSetting& key, const std::string& value, const std::string& now) {
+  db::write_app_setting(conn, key, value, now);
 }
 
 // decltype(auto) passes the job's result through exactly, including void or a reference. Only
@@ -58,6 +66,36 @@
   }
 }
 
+// Whether the entries kept beside the profile may belong to an account other than `id`. Without a
+// profile there is no earlier account to tell apart. A profile that does not read names nobody, so
+// what lies beside it is not trusted. A failed read counts the same: the writes that follow report
+// a database that is really broken, and one bad entry does not keep a new record out.
+bool holds_another_account(sqlite3* conn, const std::string& id) {
+  try {
+    const std::optional<std::string> text = db::read_app_setting(conn, db::settings::kAccountProfile);
+    if (!text) return false;
+    const std::optional<AccountDto> previous = parse_record<AccountDto>(*text);
+    return !previous || previous->id != id;
+  } catch (const SqliteError&) {
+    return true;
+  }
+}
+
+// The local user linked to this account shows the account's name
+// wherever this computer writes it (calendars, session records).
+void rename_linked_user(sqlite3* conn, const AccountDto& record, const std::string& now) {
+  const std::string_view name = trim_white_space(record.display_name);
+  // A display name of only blanks leaves the local user's name alone, though the record itself
+  // is still stored.
+  if (name.empty()) return;
+  // IS NOT also matches a NULL name, which <> would miss. A row that already holds the name
+  // is not touched, so its updated_at moves only on a real change.
+  db::Statement(conn,
+                "UPDATE users SET display_name = ?1, updated_at = ?2 WHERE id = ?3 AND is_provisional = 0 "
+                "AND display_name IS NOT ?1")
+      .bind(1, name).bind(2, now).bind(3, record.id).run();
+}
+
 }  // namespace
 
 std::optional<AccountDto> read_cached_profile(sqlite3* conn) { return read_setting<AccountDto>(conn, db::settings::kAccountProfile); }
@@ -66,34 +104,32 @@
 
 void account_cache_blocking(sqlite3* conn, const std::optional<AccountDto>& record, const Clock& clock) {
   storage_step([&] {
+    // A failure on the way brings back all that was there. Inside a transaction of the caller this
+    // one is a savepoint.
+    db::Transaction transaction(conn);
     if (record) {
-      upsert(conn, db::settings::kAccountProfile, json::write(record->to_json()), clock);
-      // The local user linked to this account shows the account's name
-      // wherever this computer writes it (calendars, session records).
-      const std::string_view name = trim_white_space(record->display_name);
-      // A display name of only blanks leaves the local user's name alone, though the record itself
-      // is still stored.
-      if (!name.empty()) {
-        // IS NOT also matches a NULL name, which <> would miss. A row that already holds the name
-        // is not touched, so its updated_at moves only on a real change.
-        db::Statement(conn,
-                      "UPDATE users SET display_name = ?1, updated_at = ?2 WHERE id = ?3 AND is_provisional = 0 "
-                      "AND display_name IS NOT ?1")
-            .bind(1, name).bind(2, now_text(clock)).bind(3, record->id).run();
+      // Asked before the profile is replaced: only the old one tells whose picture and
+      // organizations these are.
+      if (holds_another_account(conn, record->id)) {
+        db::forget_app_settings(conn, {db::settings::kAccountAvatar, db::settings::kAccountOrganizations});
       }
+      const std::string now = now_text(clock);
+      upsert(conn, db::settings::kAccountProfile, json::write(record->to_json()), now);
+      rename_linked_user(conn, *record, now);
     } else {
       // What the server said of the account goes together: its organizations
       // would keep turning on their features for whoever comes next.
       db::forget_app_settings(
           conn, {db::settings::kAccountProfile, db::settings::kAccountAvatar, db::settings::kAccountOrganizations});
     }
+    transaction.commit();
   });
 }
 
 void cached_avatar(sqlite3* conn, const std::optional<CachedAvatar>& value, const Clock& clock) {
   storage_step([&] {
     if (value) {
-      upsert(conn, db::settings::kAccountAvatar, json::write(value->to_json()), clock);
+      upsert(conn, db::settings::kAccountAvatar, json::write(value->to_json()), now_text(clock));
     } else {
       db::forget_app_setting(conn, db::settings::kAccountAvatar);
     }
